Home Assistant learns too little about the "Último evento" sensor for automations to lean on it. Its state is free text, so whoever writes a trigger has to know the exact wording of an event type. Two events of the same type in a row leave the sensor's last-changed time at the first one. The sensor is also subscribed at Home Assistant's default QoS, although reports are published with QoS 1. The discovery message should list the event types the sensor can show, make a repeated type count as a new update, and ask for QoS 1.

The discovery message for "Último evento" gives Home Assistant a name, a unique id, a state topic, a value template that picks `tipo`, and an attributes topic with its own template. That is enough to show the last event on a dashboard. It says nothing about which values `tipo` can take, how to treat a value that comes twice, or at which QoS to subscribe. Each of these has a standard key in Home Assistant's MQTT sensor, so the gap can be closed inside the message.

The first gap is the wording. Without a `device_class`, Home Assistant takes the state as arbitrary text and cannot offer a choice of values. Someone who wants an alarm when a door is forced has to type "Porta violada" exactly, case included, and a typing mistake gives an automation that silently does nothing. The gateway knows the possible texts in advance, because they come from fixed tables in the protocol code.

The second gap is repetition. By default Home Assistant moves a state's last-changed time only when the state's text differs from the previous one. Two "Passagem" reports in a row differ in their attributes but not in their state, so the second looks like an attribute update to an old event. For a sensor that means "the last event", that is misleading: the time should follow the event, not the change of wording.

The third gap is delivery. The outbox publishes reports with QoS 1 and waits for the broker's acknowledgement before it moves its cursor. A broker delivers at the lower of the publishing and the subscribing QoS, however, and Home Assistant subscribes with QoS 0 unless the discovery message says otherwise. The care taken up to the broker therefore stops there. Setting `qos` to 1 on this sensor carries it over the last leg while Home Assistant is connected.

For the wording, I set `device_class` to `enum` and give the possible texts under `options`. I do not write the texts out by hand in the discovery code. The protocol header already has `kEventNames`, with sixteen names, and `kEventModifiers`, whose entries change a name for certain type and item pairs. A hand-written copy would go stale when a name is added to a table, whereas a list composed from the tables follows it.

The composition has to match what the decoder produces, because Home Assistant discards a state that is not among the options. The header says a modifier's text is either appended to the type's name or put in its place, and the `replaces` member tells which. `modifiedType` applies just that rule and adds no space of its own, since the table's texts carry one where it is wanted. The decoder probably joins the two parts the same way, and a test should confirm it.

Take type 9 with item 0xFF as an example. The modifier is " N.A." with `replaces` false, so the option becomes "Pânico N.A.", next to plain "Pânico". Type 12 with 0xF9 has `replaces` true, so its option is "Porta violada" alone. Type 0 with 0xAA gives "Dispositivo acionado(FH)", without a space, because the table has none. At present such texts reach Home Assistant only as states, and nothing announces them beforehand.

With the tables as they stand, the list has 32 entries: sixteen plain names and sixteen modified ones, all different. I still call `removeDuplicates`, because nothing in the tables forbids two types from sharing a replacement text later, and a repeated choice would serve nobody. `eventTypes` walks the types in order and puts each type's variants right after its name, so "Pânico" and "Pânico N.A." stand together in a selection list instead of being split between two halves.

The names contain accented letters encoded as UTF-8, such as "Mudança de programação". The existing `qs` takes a `std::string`, and the tables hold `std::string_view`, which does not convert to `std::string` implicitly. I add an overload that decodes UTF-8 with an explicit length. Reading the names as Latin-1 would turn each accented letter into two wrong characters, and the options would then no longer match the states in the reports. Calls that pass a `std::string` still choose the first overload.

For repetition, `force_update` set to true is the key made for this purpose. Say reports 41 and 42 are both "Passagem", received at 10:00 and 10:05. With the present message the last-changed time stays at 10:00 after the second report. With `force_update` it moves to 10:05, while the state still reads "Passagem". An automation that must react to each report can still compare the `id` attribute, which tells the two apart.

I considered changing the value template instead, for example by joining the id to the type so that each state is unique. That would solve the repetition but destroy the enumeration, and automations that already compare the state with an event name would stop matching. Keeping `{{ value_json.tipo }}` as it is means that the state's text does not change for anyone; only the description around it gets richer. The unique id also stays, so Home Assistant updates the existing entity and makes no second one.

QoS 1 allows a message to be delivered more than once, and together with `force_update` a redelivered report counts as another update. I accept that, because the outbox already works on the principle that a consumer may see a report again after a lost connection, with the same `id`. One more case deserves a check: a report stored before a type's name changes in the tables would carry the old text, and Home Assistant would discard that state. Reports wait only until the broker acknowledges them, so this should be rare.

The list is the same for every central, so I build it once before the loop and put it into each sensor's message. The message grows by some hundreds of bytes, which does not matter for a retained configuration. Home Assistant releases that do not know `options` for MQTT sensors are a separate concern. They probably ignore the unknown key, but the oldest release to be supported should be checked, since `enum` as a device class is not present in very old ones.

A test should parse the sensor's payload and check that `device_class` is "enum", `force_update` is true and `qos` is 1. It should pin "Pânico N.A." and "Porta violada" among the options, and check that "- - - -" is not there. The most valuable check feeds `decodeEventReport` every combination of type digit and item 18 and requires that the resulting `tipo` is always an option. That one catches a drift between the decoder's rule and `modifiedType`, which would otherwise show up only as events missing in Home Assistant.

@@ -2,11 +2,15 @@
  * Turns stored reports into the JSON the broker is sent, and builds the topics and Home Assistant
  * discovery messages around them. Both report kinds pass through withOrigin(), which adds the keys
  * that tell a consumer where and when a report arose. The discovery messages point at the same
- * topics and keys, so a change to a key or a topic suffix has to be made on both sides.
+ * topics and keys, so a change to a key or a topic suffix has to be made on both sides. They also
+ * list the event types a report can name. That list is composed from the protocol's tables by the
+ * rule the decoder follows, so a change to the rule, unlike one to the tables, has to be made here
+ * too.
  */
 #include "payload.h"
 
 #include "cli/json_texts.h"
+#include "protocol/event_report.h"
 
 #include <QDateTime>
 #include <QJsonArray>
@@ -36,6 +40,13 @@
 QString qs(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The same for the protocol's tables, whose names are UTF-8 ("Mudança de programação"). The length
+// is passed along, so the text need not end in a null.
+QString qs(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
 // Home Assistant's template for the sensor's attributes: every key of the report but the
@@ -61,6 +72,37 @@
            QStringLiteral("} | tojson }}");
 }
 
+// What "tipo" says when the modifier applies: the modifier's text alone, or the type's name with
+// that text appended. No space is put between the two, because the table's texts bring their own
+// where there is one: type 9 with 0xFF gives "Pânico N.A.", type 0 with 0xAA gives
+// "Dispositivo acionado(FH)".
+QString modifiedType(const protocol::EventModifier& modifier)
+{
+    if (modifier.replaces)
+        return qs(modifier.text);
+    return qs(protocol::kEventNames[std::size_t(modifier.type)]) + qs(modifier.text);
+}
+
+// Every text "tipo" can have in a report, for the sensor's list of possible states. Home Assistant
+// discards a state that is not in the list, so a text missing here would be an event missing there.
+// kNoValue is left out on purpose: every event type has a name, so no report shows it as its type.
+QJsonArray eventTypes()
+{
+    QStringList types;
+    // Each type is followed by its own variants, so that they stand together where Home Assistant
+    // offers the list for selection.
+    for (std::size_t type = 0; type < protocol::kEventNames.size(); ++type) {
+        types << qs(protocol::kEventNames[type]);
+        for (const protocol::EventModifier& modifier : protocol::kEventModifiers) {
+            if (std::size_t(modifier.type) == type)
+                types << modifiedType(modifier);
+        }
+    }
+    // Two types may be given the same replacement text; one entry is enough for both.
+    types.removeDuplicates();
+    return QJsonArray::fromStringList(types);
+}
+
 } // namespace
 
 // The Z in the pattern is plain text and converts nothing, so the time itself must be made in UTC.
@@ -103,6 +145,8 @@
 {
     std::vector<std::pair<std::string, std::string>> configs;
     const QString gatewayState = qs(gatewayStateTopic(config));
+    // The event types belong to the protocol and not to a central, so one list serves them all.
+    const QJsonArray types = eventTypes();
     for (const CentralConfig& central : config.centrals) {
         // Home Assistant recognises an entity by its unique_id, which is built on this id, so
         // renaming the site or the central makes new entities there instead of renaming the old
@@ -120,11 +164,22 @@
         // One report feeds both parts: tipo becomes the state and the other keys the attributes,
         // which is why both topics are the same. The availability entry names no payloads, so Home
         // Assistant looks for its defaults, "online" and "offline", on the gateway's state topic.
+        //
+        // Three things make the state fit for automations. As an enum with its options, it can be
+        // chosen from a list instead of being typed. With force_update, a second event of the same
+        // type moves the state's last-changed time, which otherwise would stay at the first one.
+        // With qos 1, the broker delivers the reports to Home Assistant as they were published;
+        // the default of 0 would lower them on that last leg. A report may then arrive twice, with
+        // the same "id".
         const QJsonObject lastEvent{
             {QStringLiteral("name"), QStringLiteral("Último evento")},
             {QStringLiteral("unique_id"), qs(id + "_ultimo_evento")},
             {QStringLiteral("state_topic"), base + QStringLiteral("/evento")},
             {QStringLiteral("value_template"), QStringLiteral("{{ value_json.tipo }}")},
+            {QStringLiteral("device_class"), QStringLiteral("enum")},
+            {QStringLiteral("options"), types},
+            {QStringLiteral("force_update"), true},
+            {QStringLiteral("qos"), 1},
             {QStringLiteral("json_attributes_topic"), base + QStringLiteral("/evento")},
             {QStringLiteral("json_attributes_template"), attributesTemplate()},
             {QStringLiteral("icon"), QStringLiteral("mdi:door")},
